The disk verb tests judge a transfer mainly by its printed lines and the tool's state. Of a sequential record on the image they check only the four stamp bytes, and only one neighbouring sector is looked at. A damaged pattern or a stray write elsewhere in the small image could pass. The tests should confirm the whole pattern of sequentially written records, show which sectors a write changed, and show that reads and refused verbs leave the image alone. They should also pin down which bytes of a record read_verify compares. No existing check may be lost.

The image is the real result of a disk verb, yet the present tests use it sparingly. In the test that writes three records from sector 10, a loop copies four bytes out of sectors 10, 11 and 12 and compares them with the sector number, and a last line checks that sector 13 is still zero. The bytes of sector 11 after its stamp are not examined there, and neither are sectors 0 to 9 or 14 to 63.

An example shows the gap. Suppose the verb wrote sector 11 with the right stamp but a wrong byte at offset 100. The loop reads a stamp of 11, compares it with 11 and passes. Suppose it also wrote a stray record to sector 40. Sector 13 is still zero, so that line passes as well. What I want is a comparison that returns sectors 10, 11, 12 and 40 where the test expects 10, 11 and 12, and a record check that stops at offset 100.

For the first part I compare the image with an earlier copy, sector by sector, and return the numbers that differ. A list says more than a yes or no, because a failure then shows where the stray bytes lie instead of printing 32768 bytes of text. A sector that only one of the two copies holds counts as different, so an image that has grown or shrunk shows up without a separate size check.

For the second part, PatternHead already lays a full pattern from a fresh generator and then shows only its first eight bytes. I let one helper produce the pattern and use it both for that text and for a check of the record. The header puts the stamp and the generator bytes in the first 256 bytes of a record, so I compare exactly those. I make no claim about bytes 256 to 511, because nothing that I know of says what a write leaves there.

I could call verify_pattern on the record instead, which is shorter. It skips the stamp, though, and read_verify probably relies on it too, so a fault in it would hide from both. Comparing with what lay_pattern produces keeps the image check separate from the code that read_verify exercises. The explicit stamp comparison stays as well, so a wrong sector number still fails with a readable message.

The run that crosses 2^31 needs the same record check, but not the image comparison. Its image is sparse and about a terabyte long, so it must not be read whole, and SectorAt exists for that purpose. The record check therefore takes the bytes as a string and a 64-bit sector, and cuts the sector to its low 32 bits for the pattern. For sector 2147483649 that gives -2147483647, the value which the printed line already shows as data. I also check that the sector just before the run is still zero and that nothing lies after its fourth record.

The read_verify test that starts at sector 4 writes five records, verifies them, and then overwrites two with a data value of 7. After the passing verify I expect exactly sectors 4 to 8 to differ from a blank image and to hold their patterns, which also shows that the verify itself changed nothing. After the second write only sectors 4 and 5 may differ from that state, and the first four bytes of sector 4 must be 7, 0, 0 and 0. I do not check the rest of the pattern under a foreign stamp, because read_verify reports the stamp and leaves that combination open.

ReadVerifyReportsTheFirstDifferentByte does not quite earn its name. It changes byte 77 alone, so a tool that reported the last difference would pass too. With bytes 77 and 200 both inverted, the line for byte 77 must appear and byte 200 must not be named. Under the present lines there is no second difference to confuse the two.

The range of bytes that read_verify compares deserves its own cases. The header says that bytes 4 to 255 are compared, and the present test touches one offset in the middle. I take the edges: bytes 4 and 255 must fail with the line that names them, while bytes 256 and 511 must let the verify return 512. An off-by-one at either end would then fail one named case.

Byte 0 belongs to the stamp, so it gets a separate test. The record of sector 0 starts with four zero bytes, and inverting the first gives 255 when the word is read as little-endian. The message should then be the one about data, with 0 expected and 255 read. All these cases need the same preparation: write a record, close, change the file, open again and go back to sector 0. I put that into one helper, because otherwise it would be repeated three times.

Random writes need some care. On a zero image, a test that asks which sectors changed depends on the written records not being zero. I fill the image with 0xFF first, so that a record laid anywhere is visible. Twenty draws can hit the same sector twice, so the number of changed sectors is at most 20 and not exactly 20. Their highest number must stay below 61, and the last transferred sector must be among them. The old test looks at the range only once, after the random read, so the check now runs after the write as well.

A second random test writes one block at a time and expects exactly the sector in last_transfer_sector to have changed. It restores the image with the device closed before each round; otherwise a repeated sector would receive the same bytes and look unchanged. I do not check the pattern of randomly written records, since I would be assuming how that verb stamps them.

Two sequential cases come almost free with the new comparison. Three sectors read and then two written must change sectors 3 and 4, which shows that reads and writes share one position. A write of two records from sector 62 must change sectors 62 and 63 and leave the image at its 64 sectors, which is the edge where an extra record would make the file grow.

The refusals are the last part. A write through a read-only handle is reported with a residual of 512, and the seven verbs without a handle are counted by their message, but neither test looks at the file. Both now expect no changed sector. For the misspelt operands, the verb still moves one record, so I allow a difference only in the last transferred sector. No expectation is relaxed: the stamp checks move into the shared record check, and the other old conditions remain. The tool itself stays as it is.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         LanecheckTest::SetUp();
-        WriteFile("disk.img", std::string(kImageSectors * 512, '\0'));
+        WriteFile("disk.img", FilledImage('\0'));
     }
     void TearDown() override {
         // A test may end with the device open or closed, so the handle is compared first. Closing
@@ -68,13 +69,86 @@
         return record;
     }
 
-    // "%2.2x" of the first 8 bytes of a sector's pattern with its stamp.
-    static std::string PatternHead(int32_t sector, int32_t stamp) {
+    // An image of the usual size with the same byte everywhere.
+    static std::string FilledImage(char byte) { return std::string(kImageSectors * 512, byte); }
+
+    // The numbers of the sectors in which the image now differs from `before`, in ascending order.
+    // A sector that only one of the two holds counts as different, so an image that has grown or
+    // shrunk shows here too. Reads the image whole, so it is not for the sparse one.
+    std::vector<int> ChangedSince(const std::string& before) {
+        const std::string now = ReadFile("disk.img");
+        const size_t size = std::max(before.size(), now.size());
+        std::vector<int> changed;
+        for (size_t at = 0; at < size; at += 512) {
+            // substr throws for an offset past the end, so a missing sector is an empty string.
+            const std::string old_bytes = at < before.size() ? before.substr(at, 512) : std::string();
+            const std::string new_bytes = at < now.size() ? now.substr(at, 512) : std::string();
+            if (old_bytes != new_bytes)
+                changed.push_back(static_cast<int>(at / 512));
+        }
+        return changed;
+    }
+
+    // Writes the record of sector 0, inverts the bytes at `offsets` while the device is closed, and
+    // opens the image again at sector 0. Returns the image with the inverted bytes.
+    std::string WriteThenInvert(const std::vector<size_t>& offsets) {
+        Open();
+        Ok("command write");
+        Ok("command close");
+        std::string image = ReadFile("disk.img");
+        // XOR with 0xFF changes a byte whatever its value.
+        for (size_t offset : offsets)
+            image.at(offset) = static_cast<char>(image.at(offset) ^ 0xFF);
+        WriteFile("disk.img", image);
+        Open();
+        Ok("set block_seek = 0");
+        return image;
+    }
+
+    // The line of read_verify for an inverted byte of sector 0, which now reads as `read`.
+    static std::string DifferenceLine(size_t offset, char read) {
+        // A second XOR restores the byte that the pattern holds. The casts to uint8_t keep a
+        // negative char from being printed by %x with leading ff digits.
+        const uint8_t found = static_cast<uint8_t>(read);
+        const uint8_t expected = static_cast<uint8_t>(found ^ 0xFF);
+        char line[128];
+        std::snprintf(line, sizeof line, "block 0 verify failed at byte %zu, expected %x, read %x \n", offset,
+                      expected, found);
+        return line;
+    }
+
+    // The stamp and generator bytes of a sector's record.
+    static std::vector<uint8_t> Pattern(int32_t sector, int32_t stamp) {
         // A fresh generator is enough only as long as the pattern depends on sector and stamp
         // alone. The tool's own generator may be in another state when it writes the same record.
         lanecheck::Generator g;
-        uint8_t record[512];
-        lanecheck::lay_pattern(record, sizeof record, sector, stamp, g);
+        std::vector<uint8_t> record(512);
+        lanecheck::lay_pattern(record.data(), 512, sector, stamp, g);
+        record.resize(lanecheck::kPatternBytes);
+        return record;
+    }
+
+    // Expects a record as `write` leaves it without a data value: the low 32 bits of the sector as
+    // its stamp, then the generator bytes. The bytes after the pattern are not looked at.
+    static void ExpectRecord(const std::string& record, int64_t sector) {
+        ASSERT_EQ(record.size(), 512u) << sector;
+        uint32_t stamp;
+        // The stamp is the first four bytes of the record, in the machine's byte order. memcpy
+        // avoids reading an integer through a char pointer.
+        std::memcpy(&stamp, record.data(), 4);
+        EXPECT_EQ(stamp, static_cast<uint32_t>(sector)) << sector;
+        const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(sector));
+        const std::vector<uint8_t> pattern = Pattern(low, low);
+        const auto differs =
+            std::mismatch(pattern.begin(), pattern.end(), record.begin(),
+                          [](uint8_t laid, char read) { return laid == static_cast<uint8_t>(read); });
+        // The offset of the first difference, or the pattern's length when there is none.
+        EXPECT_EQ(differs.first - pattern.begin(), lanecheck::kPatternBytes) << sector;
+    }
+
+    // "%2.2x" of the first 8 bytes of a sector's pattern with its stamp.
+    static std::string PatternHead(int32_t sector, int32_t stamp) {
+        const std::vector<uint8_t> record = Pattern(sector, stamp);
         char text[64];
         // Eight bytes of two digits and a space make 24 characters, and the dots and newline bring
         // it to 28, well within the buffer. The tool's transfer lines end in this same form, so
@@ -102,16 +176,34 @@
     EXPECT_NE(out.find(" ... \nwrote 512 bytes, sector = 12, data = 12, " + PatternHead(12, 12)),
               std::string::npos)
         << out;
-    // The records on the image carry their sector numbers.
-    for (int sector = 10; sector < 13; ++sector) {
-        uint32_t stamp;
-        // The stamp is the first four bytes of the record, in the machine's byte order. memcpy
-        // avoids reading an integer through a char pointer.
-        std::memcpy(&stamp, Sector(sector).data(), 4);
-        EXPECT_EQ(stamp, static_cast<uint32_t>(sector));
-    }
+    // The records on the image carry their sector numbers and their patterns.
+    for (int sector = 10; sector < 13; ++sector)
+        ExpectRecord(Sector(sector), sector);
     // The sector after the last record is still zero, so the write stopped at its count.
     EXPECT_EQ(Sector(13), std::string(512, '\0'));
+    // No other sector was touched on either side.
+    EXPECT_EQ(ChangedSince(FilledImage('\0')), (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(DiskVerbs, ReadsAndWritesShareOnePosition) {
+    Open();
+    Ok("command read records = 3 result rc == 512");
+    EXPECT_EQ(ChangedSince(FilledImage('\0')), std::vector<int>());
+    // The read has left the position at sector 3, and the write goes on from there.
+    Ok("command write records = 2 result rc == 512");
+    EXPECT_EQ(ChangedSince(FilledImage('\0')), (std::vector<int>{3, 4}));
+    ExpectRecord(Sector(3), 3);
+    ExpectRecord(Sector(4), 4);
+}
+
+TEST_F(DiskVerbs, WriteOfTheLastSectorsDoesNotGrowTheImage) {
+    Open();
+    Ok("set block_seek = 62");
+    Ok("command write records = 2 result rc == 512");
+    // A record too many would appear as sector 64.
+    EXPECT_EQ(ChangedSince(FilledImage('\0')), (std::vector<int>{62, 63}));
+    ExpectRecord(Sector(62), 62);
+    ExpectRecord(Sector(63), 63);
 }
 
 TEST_F(DiskVerbs, ReadVerifyPassesThenFailsAfterADataWrite) {
@@ -125,6 +217,11 @@
     Ok("command read_verify records = 5 result rc == 512 data == 8");
     // Reads and writes add to the same total: five records written and five read.
     EXPECT_DOUBLE_EQ(lc_.tv.bytes_transferred, 10 * 512);
+    // The image holds the five records and nothing else, so the verify changed nothing.
+    const std::string verified = ReadFile("disk.img");
+    EXPECT_EQ(ChangedSince(FilledImage('\0')), (std::vector<int>{4, 5, 6, 7, 8}));
+    for (int sector = 4; sector < 9; ++sector)
+        ExpectRecord(Sector(sector), sector);
 
     Ok("set block_seek = 4");
     // An explicit data value replaces the sector number as the stamp, so sector 4 now carries 7
@@ -138,28 +235,62 @@
     // The verify stops at the first bad record. The position has moved past sector 4 only,
     // although five records were asked for.
     EXPECT_EQ(lc_.tv.seek_sector, 5);
+    // Only the two records written with the data value differ from the verified image, and the
+    // first of them starts with that value.
+    EXPECT_EQ(ChangedSince(verified), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Sector(4).substr(0, 4), std::string("\x07\0\0\0", 4));
 }
 
 TEST_F(DiskVerbs, ReadVerifyReportsTheFirstDifferentByte) {
-    Open();
-    Ok("command write");
-    std::string image = ReadFile("disk.img");
-    // Byte 77 lies beyond the four stamp bytes, so the stamp still matches and the byte comparison
-    // has to find the difference. XOR with 0xFF changes the byte whatever its value.
-    image[77] = static_cast<char>(image[77] ^ 0xFF);
-    Ok("command close");
-    WriteFile("disk.img", image);
-    Open();
-    Ok("set block_seek = 0");
+    // Both bytes lie beyond the four stamp bytes, so the stamp still matches and the byte
+    // comparison has to find the difference. Only the first of the two may be named.
+    const std::string image = WriteThenInvert({77, 200});
     Process("command read_verify result rc == -1");
-    // A second XOR restores the byte that the pattern holds. The casts to uint8_t keep a negative
-    // char from being printed by %x with leading ff digits.
-    uint8_t expected = static_cast<uint8_t>(image[77] ^ 0xFF);
-    char line[128];
-    std::snprintf(line, sizeof line, "block 0 verify failed at byte 77, expected %x, read %x \n", expected,
-                  static_cast<uint8_t>(image[77]));
-    EXPECT_NE(Out().find(line), std::string::npos) << Out();
-}
+    EXPECT_NE(Out().find(DifferenceLine(77, image[77])), std::string::npos) << Out();
+    EXPECT_EQ(Out().find("verify failed at byte 200"), std::string::npos) << Out();
+    // The failed verify does not repair or touch the record.
+    EXPECT_EQ(ChangedSince(image), std::vector<int>());
+}
+
+TEST_F(DiskVerbs, ReadVerifyReportsAnInvertedStampByteAsData) {
+    // The stamp of sector 0 is four zero bytes. The first is the lowest, so inverted it reads 255.
+    const std::string image = WriteThenInvert({0});
+    Ok("command read_verify result rc == -1");
+    EXPECT_NE(Out().find("read_verify failed for 512 bytes, expected data = 0, data read = 255 \n"),
+              std::string::npos)
+        << Out();
+    EXPECT_EQ(ChangedSince(image), std::vector<int>());
+}
+
+// One inverted byte of a record, and whether read_verify compares it.
+struct ByteRow {
+    size_t offset;
+    bool compared;
+};
+
+class ReadVerifyByteTest : public DiskVerbs, public ::testing::WithParamInterface<ByteRow> {};
+
+// The generator bytes end at byte 255; what follows them in the record is not compared.
+TEST_P(ReadVerifyByteTest, ComparesThePatternAlone) {
+    const size_t offset = GetParam().offset;
+    const std::string image = WriteThenInvert({offset});
+    if (GetParam().compared) {
+        Ok("command read_verify result rc == -1");
+        EXPECT_NE(Out().find(DifferenceLine(offset, image[offset])), std::string::npos) << Out();
+    } else {
+        Ok("command read_verify result rc == 512");
+        EXPECT_EQ(Out().find("verify failed"), std::string::npos) << Out();
+    }
+    EXPECT_EQ(ChangedSince(image), std::vector<int>());
+}
+
+// The first and last byte on each side of the limit; the stamp before byte 4 has its own test.
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadVerifyByteTest,
+                         ::testing::Values(ByteRow{4, true}, ByteRow{255, true}, ByteRow{256, false},
+                                           ByteRow{511, false}),
+                         [](const ::testing::TestParamInfo<ByteRow>& row) {
+                             return "Byte" + std::to_string(row.param.offset);
+                         });
 
 TEST_F(DiskVerbs, RandomReadRightAfterOpenReadsSectorZero) {
     Open();
@@ -172,13 +303,43 @@
 }
 
 TEST_F(DiskVerbs, RandomWriteThenRandomReadStayInsideTheRange) {
+    // No record consists of 0xFF bytes alone, so each sector written shows as changed.
+    const std::string before = FilledImage('\xFF');
+    WriteFile("disk.img", before);
     Open();
     Ok("set block_max = 60");
     Ok("command random_write blocks = 20 result rc == 512");
-    Ok("command random_read blocks = 20 result rc >= 512");
     // block_max is itself an allowed sector: 60 passes, 61 does not. Both are inside the 64-sector
     // image.
     EXPECT_LT(lc_.tv.last_transfer_sector, 61);
+    const std::vector<int> written = ChangedSince(before);
+    ASSERT_FALSE(written.empty());
+    // Two draws may give the same sector, so 20 is only the upper bound.
+    EXPECT_LE(written.size(), 20u);
+    // The list ascends, so its last entry is the highest sector written.
+    EXPECT_LT(written.back(), 61);
+    EXPECT_TRUE(std::binary_search(written.begin(), written.end(),
+                                   static_cast<int>(lc_.tv.last_transfer_sector)))
+        << lc_.tv.last_transfer_sector;
+
+    const std::string after = ReadFile("disk.img");
+    Ok("command random_read blocks = 20 result rc >= 512");
+    EXPECT_LT(lc_.tv.last_transfer_sector, 61);
+    EXPECT_EQ(ChangedSince(after), std::vector<int>());
+}
+
+TEST_F(DiskVerbs, RandomWriteOfOneBlockChangesItsSectorAlone) {
+    const std::string before = FilledImage('\xFF');
+    for (int round = 0; round < 8; ++round) {
+        // A fresh image each time: a sector drawn again would otherwise look unchanged.
+        WriteFile("disk.img", before);
+        Open();
+        Ok("set block_max = 60");
+        Ok("command random_write blocks = 1 result rc == 512");
+        const int sector = static_cast<int>(lc_.tv.last_transfer_sector);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{sector}) << round;
+        Ok("command close");
+    }
 }
 
 // The sequential position counts past 2^31 and every line names sectors in
@@ -201,13 +362,12 @@
     EXPECT_NE(out.find(" ... \nwrote 512 bytes, sector = 2147483649, data = -2147483647, "),
               std::string::npos)
         << out;
-    for (int64_t sector = kFirst; sector < kFirst + 4; ++sector) {
-        std::string record = SectorAt(sector);
-        ASSERT_EQ(record.size(), 512u) << sector;
-        uint32_t stamp;
-        std::memcpy(&stamp, record.data(), 4);
-        EXPECT_EQ(stamp, static_cast<uint32_t>(sector)) << sector;
-    }
+    for (int64_t sector = kFirst; sector < kFirst + 4; ++sector)
+        ExpectRecord(SectorAt(sector), sector);
+    // The sector before the run is a hole, which reads as zeros, and the image ends with the
+    // fourth record.
+    EXPECT_EQ(SectorAt(kFirst - 1), std::string(512, '\0'));
+    EXPECT_EQ(SectorAt(kFirst + 4).size(), 0u);
 
     Ok("set block_seek = 2147483646");
     Ok("command read_verify records = 4 result rc == 512 data == -2147483647");
@@ -302,6 +462,7 @@
     // the full record because nothing was written.
     Ok("command write result rc == -1 cc == 5 resid == 512");
     EXPECT_NE(Out().find("Error writing 512 bytes, sector = 0, data = 0 \n"), std::string::npos) << Out();
+    EXPECT_EQ(ChangedSince(FilledImage('\0')), std::vector<int>());
 }
 
 TEST_F(DiskVerbs, VerbsWithoutAHandle) {
@@ -322,6 +483,8 @@
         ++count;
     // One message for each entry in lines; a verb added there must raise this number.
     EXPECT_EQ(count, 7u);
+    // The two write verbs among them have not reached the image by some other way.
+    EXPECT_EQ(ChangedSince(FilledImage('\0')), std::vector<int>());
 }
 
 // The record size is blocking_factor * sector_size, and each row gives a product that the verbs
@@ -486,6 +649,9 @@
     // One record of 512 bytes shows both that the verb ran and that the 3 was not taken as its
     // count.
     EXPECT_DOUBLE_EQ(lc_.tv.bytes_transferred, 512);
+    // Whatever the verb wrote lies in the one sector it transferred.
+    for (int sector : ChangedSince(FilledImage('\0')))
+        EXPECT_EQ(sector, lc_.tv.last_transfer_sector);
 }
 
 // read_verify reports its operand under the name "read", so its row expects the same text as the
